The cascade tests follow the animation closely only at cell size 30 and speed 3. For other sizes and speeds, pace() only counts and times the sleeps, so a frame drawn in the wrong place goes unnoticed. The landings of a fall are also read one column at a time, which leaves the order between columns unchecked, and a landing that misses its cell is silently skipped.

Please have the tests check where the frames stand in every row of pace(), run the worked cascade at sizes 20, 30 and 40, and cover separate gaps in one column and gaps spread over several columns. Keep the present checks.

I start with what pace() proves today. It sets cellSize and speed, clears one mark in row 1, column 5, and compares the number and length of the sleeps. It never looks at a placement. If the frames at size 40 were still drawn for size 30, or drifted sideways while they shrank, all of these comparisons would pass, provided the number of frames stayed right.

The second weak spot is landingsIn. It takes a column, pairs each "place" with the "paint" that follows it, and keeps the placement only if it equals RestPosition for that column at the width it was given. A caller gets one list per column. workedExampleCascade compares column 2 with its expected list and the seven other columns with an empty list, so the order between columns can't be expressed at all.

The same function also hides one kind of fault. Take "place 2 68,36 30x30" followed by a paint of button 2 and no sleep. The row comes out as (36 - 6) / 31 = 0, the rest position of row 0 has top 6, and the placement is dropped. The test then fails because an entry is missing, but the message says nothing about where the button actually stopped.

I want one reader of the log that serves both purposes. framesIn turns each "place" call into a Frame with its button, its geometry, the colour if a paint of the same button follows directly, and the pause if a sleep comes after that. A clear writes "update" where a fall writes "paint", so the reader steps over either one before it looks for the sleep. Shrink frames and fall frames can then be examined in the same way.

Adjacency matters here. After the last refill of a pass, the whole board is repainted and then the pause of 220 ms follows. If I attached the next sleep found anywhere later in the log, that last refill would look like a frame of a fall. Looking only at the call right after the paint avoids this, and it is the rule that the present function applies too. I use -1 for a missing sleep, so even a recorded sleep of 0 would still count as a sleep.

landingsIn then becomes a filter over these frames: painted, and without a pause. It takes the cell size instead of a column and works out both row and column. For "place 2 68,37 30x30" with its paint, the text today is "button 2 at row 1 in colour 2"; it becomes "button 2 at row 1, column 2 in colour 2". The placement with top 36 is no longer dropped and appears as button 2 off the grid, with its geometry. Passing the size in is also stricter than trusting the recorded width, because a button that lands at the wrong size now shows up as off the grid.

For pace() I considered adding the expected step as two more data columns. The frame counts don't settle it in every row, though. At size 30 and speed 5 there are five shrink frames, and equal steps of 6 or of 7 both give five positive sizes. I don't want to assert a number that I would have to guess, so the test reads the step off the first two frames and requires all the others to follow it. The count is still compared with the data row.

The shrink rule itself is that the corner moves by half of the lost size, rounded down. At size 40 and speed 1 the marked cell rests at left 6 + 5 * 41 = 211 and top 47. Ten frames in equal steps probably mean a step of 4, so the second frame is 36 x 36 at 213,49. Under the present lines any position there passes; under the new ones only the centred one does. The placement after the frames has to be the parking at -1,-1 with size 0x0 and without a sleep.

For the fall, the single button above the gap is the one created for row 0, column 5. Each of its frames must have full size, the same left edge, colour 5 and an equally larger top, and the last frame must still stand above the rest position below. Two more placements follow: the landing in row 1 and the return of the marked button to row 0 with the first colour drawn. Checking the total of fallFrames + 2 also catches a stray placement of some other button.

workedExampleCascade can run at sizes 20, 30 and 40 with little change, because its expected landings are given in rows and colours rather than pixels. It gets a data function, and one list now covers the whole board, so a landing in any other column would appear as an extra entry. That replaces the loop of empty comparisons without giving up what it checked. I also compare the final geometry of the upper six cells of column 2. I leave rows 6 and 7 out, since those buttons never move in this cascade and probably keep the size they had before the test changed it.

Two situations are still missing, and the first is a pair of gaps in one column with other cells between them. With marks in rows 2 and 5 of column 4, closing the upper gap moves two buttons and closing the lower one moves five, among them the button that has just been refilled. That makes nine landings with the two refills. A collapse that handled only adjacent gaps correctly would pass the worked example and fail here.

In that case the two new colours lie directly on top of a 4. If both were 4, they would make a run and start a second pass, which would spoil the expected list. The test therefore first verifies that the first two colours drawn differ. With the fixed clock the draw is the same on every run, so this states a condition of the case and isn't a source of flakiness.

The second situation is one gap in each of three columns. I place them at (2, 1), (4, 3) and (6, 6), so that going through them row by row or column by column gives the same order. The test can then pin the full sequence and the colour that each column receives without also fixing which of the two loops is the outer one. On the diagonal stripes, a column lowered by one cell matches at most one neighbour, so no run of three can form whatever colours are drawn.

Both new cases also compare the final board and require exactly one pause of 220 ms, so an unexpected second pass shows up by itself. The checks that exist today stay in force, including the sleep counts in pace() and the handles, colours and descriptions in the worked example. What remains to be confirmed is that the helper that fills in the drawn colours accepts a list of two, which it probably does, as it replaces one letter per colour.

@@ -26,11 +26,11 @@
 
 const QStringList Stripes = testsupport::rowsOf(testsupport::stripes());
 
-// A button arriving at a rest position in a column, by the end of a fall or a
+// A button arriving at the rest position of a cell, by the end of a fall or a
 // refill, with the colour it shows there.
-QString landing(platform::ButtonId button, int row, int colour)
-{
-    return QStringLiteral("button %1 at row %2 in colour %3").arg(button).arg(row).arg(colour);
+QString landing(platform::ButtonId button, int row, int column, int colour)
+{
+    return QStringLiteral("button %1 at row %2, column %3 in colour %4").arg(button).arg(row).arg(column).arg(colour);
 }
 
 // Inverts the palette lookup by comparing the recorded spelling of each colour. A colour outside
@@ -43,34 +43,68 @@
     return -1;
 }
 
-// Full-size placements at a rest position of the column that no sleep follows;
-// every frame of a fall sleeps.
-QStringList landingsIn(const std::vector<std::string> &calls, int column)
+// One recorded placement, with the paint of the same button and the sleep that directly follow it.
+struct Frame {
+    platform::ButtonId button = 0;
+    platform::Rect geometry;
+    bool painted = false;
+    int colour = -1;
+    int pause = -1; // in milliseconds; -1 when no sleep follows
+};
+
+// Every placement of the log, in order.
+std::vector<Frame> framesIn(const std::vector<std::string> &calls)
+{
+    std::vector<Frame> frames;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        Frame frame;
+        platform::Rect &at = frame.geometry;
+        // The field counts tell the calls apart: "place 26 68,99 30x30" fills all five numbers.
+        if (std::sscanf(calls[k].c_str(), "place %d %d,%d %dx%d", &frame.button, &at.left, &at.top, &at.width,
+                        &at.height) != 5)
+            continue;
+        // A fall or a refill paints the button it has placed, a clear only updates it; the sleep of
+        // the frame comes after either. The width of 7 keeps "#rrggbb" and its terminator within
+        // the 8 bytes of hex.
+        std::size_t next = k + 1;
+        int button = 0, pause = 0;
+        char hex[8] = {};
+        if (next < calls.size() && std::sscanf(calls[next].c_str(), "paint %d %7s", &button, hex) == 2
+            && button == frame.button) {
+            frame.painted = true;
+            frame.colour = paletteIndex(hex);
+            ++next;
+        } else if (next < calls.size() && calls[next] == "update " + std::to_string(frame.button)) {
+            ++next;
+        }
+        if (next < calls.size() && std::sscanf(calls[next].c_str(), "sleep %d", &pause) == 1)
+            frame.pause = pause;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Painted placements that no sleep follows, on the whole board; every frame of a fall sleeps.
+QStringList landingsIn(const std::vector<std::string> &calls, int cellSize)
 {
     QStringList landings;
-    // A landing is a placement directly followed by the paint of the same button, so the calls are
-    // read in overlapping pairs and the last call can't start one.
-    for (std::size_t k = 0; k + 1 < calls.size(); ++k) {
-        int button = 0, left = 0, top = 0, width = 0, height = 0, painted = 0;
-        char hex[8] = {};
-        // The field counts tell the calls apart: "place 26 68,99 30x30" fills all five numbers.
-        // The shrink frames of a clear are placements too, but an "update" follows them, so the
-        // second scan drops them. The width of 7 keeps "#rrggbb" and its terminator within the 8
-        // bytes of hex.
-        if (std::sscanf(calls[k].c_str(), "place %d %d,%d %dx%d", &button, &left, &top, &width, &height) != 5
-            || std::sscanf(calls[k + 1].c_str(), "paint %d %7s", &painted, hex) != 2)
-            continue;
+    for (const Frame &frame : framesIn(calls)) {
         // Position alone isn't enough, because the first frame of a fall still stands at the rest
         // position of the row it leaves. "place 2 68,6 30x30" with a sleep after its paint is such
         // a frame; "place 2 68,37 30x30" without one is the landing.
-        const bool sleeps = k + 2 < calls.size() && calls[k + 2].rfind("sleep ", 0) == 0;
-        // The division rounds down, so a top between two rows still gives a row; the comparison
-        // with RestPosition then rejects it. At size 30 the pitch is 31: top 37 gives (37 - 6) /
-        // 31 = 1, a true rest, while top 24 gives row 0, whose rest is at 6. The same comparison
-        // rejects other columns.
-        const int row = (top - play::BoardMargin) / play::CellPitch(width);
-        if (!sleeps && painted == button && play::RestPosition(row, column, width) == platform::Rect{left, top, width, height})
-            landings << landing(button, row, paletteIndex(hex));
+        if (!frame.painted || frame.pause >= 0)
+            continue;
+        // The divisions round down, so a placement between two cells still gives a cell. At size 30
+        // the pitch is 31: top 37 gives (37 - 6) / 31 = 1, a true rest, while top 24 gives row 0,
+        // whose rest is at 6. Such a miss is listed by its geometry.
+        const int row = (frame.geometry.top - play::BoardMargin) / play::CellPitch(cellSize);
+        const int column = (frame.geometry.left - play::BoardMargin) / play::CellPitch(cellSize);
+        if (frame.geometry == play::RestPosition(row, column, cellSize))
+            landings << landing(frame.button, row, column, frame.colour);
+        else
+            landings << QStringLiteral("button %1 off the grid at %2")
+                            .arg(frame.button)
+                            .arg(QString::fromStdString(platform::RecordingPlatform::describe(frame.geometry)));
     }
     return landings;
 }
@@ -89,7 +123,10 @@
     void pace_data();
     void pace();
     void workedExampleClear();
+    void workedExampleCascade_data();
     void workedExampleCascade();
+    void gapsApartInOneColumn();
+    void gapsInThreeColumns();
     void crossScoresEachCellOnce();
     void secondPassFromFall();
     void markInTopRowRefillsAtOnce();
@@ -186,6 +223,25 @@
     // The count above takes every sleep, this one only those whose length begins with 6; equal
     // counts mean that the clear used no other pause.
     QCOMPARE(f.platform.callsStartingWith("sleep 6").size(), std::size_t(vanishFrames));
+    // The frames shrink in equal steps around the centre of the cell. The step is read off the
+    // first two, because the number of frames doesn't settle it in every row.
+    const platform::ButtonId marked = PlayFixture::createdFor(1, 5);
+    const platform::Rect markedRest = play::RestPosition(1, 5, cellSize);
+    const std::vector<Frame> shrinking = framesIn(f.platform.calls);
+    QCOMPARE(shrinking.size(), std::size_t(vanishFrames + 1));
+    const int shrinkStep = shrinking[0].geometry.width - shrinking[1].geometry.width;
+    QVERIFY(shrinkStep > 0);
+    for (int k = 0; k < vanishFrames; ++k) {
+        const int lost = k * shrinkStep;
+        const platform::Rect centred{markedRest.left + lost / 2, markedRest.top + lost / 2, cellSize - lost,
+                                     cellSize - lost};
+        QCOMPARE(shrinking[k].button, marked);
+        QCOMPARE(shrinking[k].geometry, centred);
+    }
+    // The placement after them parks the button, without a sleep.
+    const platform::Rect parked{-1, -1, 0, 0};
+    QCOMPARE(shrinking.back().geometry, parked);
+    QCOMPARE(shrinking.back().pause, -1);
     f.platform.clearCalls();
 
     f.game.CollapseAndRefill();
@@ -197,6 +253,25 @@
     QCOMPARE(sleeps.back(), std::string("sleep 220"));
     sleeps.pop_back();
     QCOMPARE(lines(sleeps), lines(expectedSleeps));
+
+    // The button above the gap goes straight down in equal steps at full size. Its landing and the
+    // return of the marked button are the two placements after the frames.
+    const platform::ButtonId above = PlayFixture::createdFor(0, 5);
+    const platform::Rect start = play::RestPosition(0, 5, cellSize);
+    const std::vector<Frame> falling = framesIn(f.platform.calls);
+    QCOMPARE(falling.size(), std::size_t(fallFrames + 2));
+    const int fallStep = falling[1].geometry.top - falling[0].geometry.top;
+    QVERIFY(fallStep > 0);
+    for (int k = 0; k < fallFrames; ++k) {
+        const platform::Rect lowered{start.left, start.top + k * fallStep, cellSize, cellSize};
+        QCOMPARE(falling[k].button, above);
+        QCOMPARE(falling[k].geometry, lowered);
+        QCOMPARE(falling[k].colour, 5);
+    }
+    // The last frame hasn't reached the row below yet.
+    QVERIFY(falling[fallFrames - 1].geometry.top < markedRest.top);
+    const QStringList arrivals{landing(above, 1, 5, 5), landing(marked, 0, 5, seededColours(1).front())};
+    QCOMPARE(landingsIn(f.platform.calls, cellSize), arrivals);
 }
 
 void TestCascade::workedExampleClear()
@@ -222,9 +297,20 @@
     QCOMPARE(f.game.score(), 30);
 }
 
+// The landings are the same cells at every size; only their rest positions differ.
+void TestCascade::workedExampleCascade_data()
+{
+    QTest::addColumn<int>("cellSize");
+    QTest::newRow("size 20") << 20;
+    QTest::newRow("size 30") << 30;
+    QTest::newRow("size 40") << 40;
+}
+
 void TestCascade::workedExampleCascade()
 {
-    PlayFixture f;
+    QFETCH(int, cellSize);
+    PlayFixture f;
+    f.state.cellSize = cellSize;
     f.start(ColumnRun);
     QVERIFY(board::FindRuns(f.game.board(), f.game.marks()));
     f.game.ClearMarkedCells();
@@ -234,6 +320,7 @@
 
     // Buttons b0..b7 of column 2 and its colours A, B, K, then R1, R2, R3 as drawn.
     const auto b = [](int row) { return PlayFixture::createdFor(row, 2); };
+    const auto lands = [&b](int created, int row, int colour) { return landing(b(created), row, 2, colour); };
     const int A = 2, B = 3, K = 4;
     // Each refill takes one colour, and the pass seeds from the fixed second before it draws, so
     // three draws from a source seeded alike give the refills in the order they happen.
@@ -243,17 +330,14 @@
     // the lowest first so that its target is free, and the parked button b3 comes back in row 0
     // with R1. Row 4 then has four buttons above it and row 5 has five: 3 + 4 + 5 = 12 falls.
     const QStringList expected{
-        landing(b(2), 3, K), landing(b(1), 2, B), landing(b(0), 1, A), landing(b(3), 0, R1),
-        landing(b(2), 4, K), landing(b(1), 3, B), landing(b(0), 2, A), landing(b(3), 1, R1), landing(b(4), 0, R2),
-        landing(b(2), 5, K), landing(b(1), 4, B), landing(b(0), 3, A), landing(b(3), 2, R1), landing(b(4), 1, R2),
-        landing(b(5), 0, R3),
+        lands(2, 3, K), lands(1, 2, B), lands(0, 1, A), lands(3, 0, R1),
+        lands(2, 4, K), lands(1, 3, B), lands(0, 2, A), lands(3, 1, R1), lands(4, 0, R2),
+        lands(2, 5, K), lands(1, 4, B), lands(0, 3, A), lands(3, 2, R1), lands(4, 1, R2), lands(5, 0, R3),
     };
     // The pass ends with the redraw of all 64 cells and the pause; before it,
     // 12 falls and 3 refills in column 2 and nothing anywhere else.
     const std::vector<std::string> pass(f.platform.calls.begin(), f.platform.calls.end() - 65);
-    QCOMPARE(landingsIn(pass, 2), expected);
-    for (int column : {0, 1, 3, 4, 5, 6, 7})
-        QCOMPARE(landingsIn(pass, column), QStringList());
+    QCOMPARE(landingsIn(pass, cellSize), expected);
     std::vector<std::string> redraw;
     // Painting goes by the cell handles, not by the order of creation, because the buttons of
     // column 2 have changed rows by now.
@@ -268,6 +352,9 @@
     const std::array<platform::ButtonId, 8> columnButtons{b(5), b(4), b(3), b(0), b(1), b(2), b(6), b(7)};
     for (int row = 0; row < board::BoardSize; ++row)
         QCOMPARE(f.game.cellHandles()[row][2], columnButtons[row]);
+    // The six that moved are left at full size in their cells.
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(f.platform.cellGeometry[columnButtons[row]], play::RestPosition(row, 2, cellSize));
     QStringList expectedBoard = ColumnRun;
     const int columnColours[8] = {R3, R2, R1, A, B, K, 8, 0};
     for (int row = 0; row < board::BoardSize; ++row)
@@ -287,6 +374,89 @@
                      QString::fromStdString(said));
         }
     }
+}
+
+// Two gaps with other cells between them: closing the upper one moves what lies above it, and
+// closing the lower one moves all of that again together with the cells in between.
+void TestCascade::gapsApartInOneColumn()
+{
+    PlayFixture f;
+    f.start(Stripes);
+    f.game.marks() = testsupport::marksFromRows(
+        {"........", "........", "....x...", "........", "........", "....x...", "........", "........"});
+    f.game.ClearMarkedCells();
+    f.platform.clearCalls();
+
+    f.game.CollapseAndRefill();
+
+    // The two new colours end up on top of a 4, so equal ones could make a run and a second pass.
+    const std::vector<int> drawn = seededColours(2);
+    QVERIFY(drawn[0] != drawn[1]);
+    const auto lands = [](int created, int row, int colour) {
+        return landing(PlayFixture::createdFor(created, 4), row, 4, colour);
+    };
+    // Column 4 reads 4 5 6 7 8 0 1 2 before the clear; the 6 and the 0 are marked.
+    const QStringList expected{
+        lands(1, 2, 5), lands(0, 1, 4), lands(2, 0, drawn[0]),
+        lands(4, 5, 8), lands(3, 4, 7), lands(1, 3, 5), lands(0, 2, 4), lands(2, 1, drawn[0]), lands(5, 0, drawn[1]),
+    };
+    QCOMPARE(landingsIn(f.platform.calls, 30), expected);
+    const QStringList expectedBoard = withColours(
+        {
+            "0123b567",
+            "1234a678",
+            "23454780",
+            "34565801",
+            "45677012",
+            "56788123",
+            "67801234",
+            "78012345",
+        },
+        drawn);
+    QCOMPARE(testsupport::rowsOf(f.game.board()), expectedBoard);
+    QCOMPARE(f.platform.callsStartingWith("sleep 220").size(), std::size_t(1));
+}
+
+// One gap in each of three columns, each lower and further right than the one before, so that going
+// by rows and going by columns give the same order.
+void TestCascade::gapsInThreeColumns()
+{
+    PlayFixture f;
+    f.start(Stripes);
+    f.game.marks() = testsupport::marksFromRows(
+        {"........", "........", ".x......", "........", "...x....", "........", "......x.", "........"});
+    f.game.ClearMarkedCells();
+    f.platform.clearCalls();
+
+    f.game.CollapseAndRefill();
+
+    // Each column is finished, refill included, before the next one starts to fall.
+    const std::vector<int> drawn = seededColours(3);
+    const std::vector<board::CellPos> gaps{{2, 1}, {4, 3}, {6, 6}};
+    QStringList expected;
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        const int column = gaps[k].column;
+        for (int row = gaps[k].row - 1; row >= 0; --row)
+            expected << landing(PlayFixture::createdFor(row, column), row + 1, column,
+                                (row + column) % board::ColourCount);
+        expected << landing(PlayFixture::createdFor(gaps[k].row, column), 0, column, drawn[k]);
+    }
+    QCOMPARE(landingsIn(f.platform.calls, 30), expected);
+    // A lowered column matches at most one neighbour, so no run arises whatever is drawn.
+    const QStringList expectedBoard = withColours(
+        {
+            "0a2b45c7",
+            "11335668",
+            "22446770",
+            "34557881",
+            "45668002",
+            "56780113",
+            "67801224",
+            "78012345",
+        },
+        drawn);
+    QCOMPARE(testsupport::rowsOf(f.game.board()), expectedBoard);
+    QCOMPARE(f.platform.callsStartingWith("sleep 220").size(), std::size_t(1));
 }
 
 // The vertical run in column 2, rows 2 to 4, and the horizontal one in row 3, columns 1 to 3,
